The preview of what F9 and F10 would send looks at each object separately. If two active objects carry the same name, each row can look fine, yet map programs tell objects apart by name, so each report replaces the other and one object seems to be missing.

Please have the preview say so in its notes, giving the numbers of the objects that share a name. Count only objects that F10 would really send, and treat names that differ only in trailing blanks as the same. Previews without such a clash should stay as they are.

The loop in `framePreview()` builds one `PreviewRow` per object and calls `checkFrame(frame, channel.kind)` for its warnings. That call receives a single frame, so it can judge only what is wrong with that frame by itself. The only thing the loop carries from one object to the next is `anyActive`, which decides after the loop whether `fixedObjectTimeNote()` is appended. Nothing compares one object with another.

That leaves out a mistake that exists only between frames. An APRS object is identified on a map by its name. If objects 1 and 3 are both active and both called "DIGI", each report is well formed, but the second one replaces the first on the receiving side. The operator has entered two objects and sees one, and the preview, whose purpose is to show problems before anything goes out, gives no hint of the cause.

The check belongs in `framePreview()`, because this is where all the object frames of one F10 pass through the same loop. Extending `checkFrame()` would not work without giving it the other frames, and its result describes one frame on one kind of channel. I keep the comparison here and leave the per-frame checks as they are.

The finding goes into `preview.notes` and not into `row.warnings`. A clash concerns at least two rows, so a row warning would have to be repeated on each of them. It would also have to be added to rows that are already in `preview.rows`, because the clash is known only when the later object is reached. The notes already hold remarks on the sending as a whole, such as the one on the fixed time stamp, and `previewText()` prints every note, so the rendering needs no change.

An object should count only if F10 would send it. An inactive object puts nothing on the map, so a spare row that repeats an active name is harmless. The same holds for a row with a refusal: its frame is stopped, either by initial text left in a field or by an encoder error on a KISS channel. The condition is therefore `row.active && row.refusal.isEmpty()`, and it is evaluated after `describeSending()` has filled in the refusal. The comment on the active flag says that it affects the heading and the fixed-time note, so it has to be widened to cover the notes in general.

For the comparison I use `padObjectName(object.O)`, not the raw field text. That function fills a name up to 9 bytes with spaces, so "DIGI" and "DIGI" followed by two blanks both become the same 9 bytes, as they would in the report. Comparing the `QString` values directly would miss that pair. Upper and lower case stay distinct, since "Digi" and "DIGI" are different names on the air. Two blank names also compare equal. The note therefore gives object numbers and does not quote the name, which would read badly as an empty pair of quotation marks. The numbers are the ones the row titles use, `n + 1`.

The names are collected in a small list of `NameUse` entries, each holding a name and the numbers of the objects that use it. A `QMap` keyed by name would be shorter, but its notes would come out in the order of the names. With the list they follow the order in which the names first occur among the rows, which is easier to match against the text below them. A linear search is enough for `kObjectCount` objects.

Take objects 1 and 3 active, both named "DIGI", with every field filled in, a text-mode channel and `ObjectTime::Utc`. With the present loop neither object leads to a note, because the only condition after it asks for `ObjectTime::Fixed`. With the new code the list holds one entry with the numbers "1" and "3", and the notes gain a text beginning "Obiekty 1 i 3 mają tę samą nazwę". If object 4 has that name too, the text begins "Obiekty 1, 3 i 4", still as one note. If object 3 is switched off instead, the entry holds only "1" and no note appears.

The new notes are appended after the fixed-time one, so the existing order of notes does not move. A configuration whose active objects all have different names gets exactly the notes it gets today, because an entry with a single number produces nothing. Rows, warnings and refusals are not touched in any case, and the preview still only informs: it does not stop F10 from sending both objects.

A test should pin down the plain pair, names that differ only in trailing blanks, and three objects under one name giving a single note. It should also have two separate pairs giving two notes in row order. On the negative side it should check an inactive duplicate and a duplicate refused because a field still holds its initial text. One case with `ObjectTime::Fixed` should confirm that the time note comes before the new one.

@@ -3,7 +3,8 @@
  * nothing. framePreview() composes the beacon and then the objects from the configuration, and for
  * each frame records the visible line, its line end or AX.25 length, a refusal that would stop it
  * and warnings that would not. previewText() works from that result alone, without the
- * configuration. A refusal and warnings are gathered separately, so one row can carry both.
+ * configuration. A refusal and warnings are gathered separately, so one row can carry both. What
+ * is wrong only between frames, such as two objects sent under one name, is said in the notes.
  */
 #include "frame_preview.h"
 
@@ -34,6 +35,37 @@
         row.ax25Bytes = ax25.bytes.size();
     else if (row.refusal.isEmpty())
         row.refusal = ax25.error;
+}
+
+// One object name and the numbers (1 to 5) of the objects that would go out under it.
+struct NameUse {
+    QByteArray name;
+    QStringList numbers;
+};
+
+// Enters object `number` under `name`. The names stay in the order in which they first came, so
+// the notes made from them follow the rows.
+void addNameUse(QList<NameUse> &nameUses, const QByteArray &name, int number)
+{
+    for (NameUse &use : nameUses) {
+        if (use.name == name) {
+            use.numbers.append(QString::number(number));
+            return;
+        }
+    }
+    nameUses.append(NameUse{name, QStringList{QString::number(number)}});
+}
+
+// The note about objects sharing a name; `numbers` holds at least two. It gives the numbers and
+// not the name, which may be blank.
+QString sharedNameNote(const QStringList &numbers)
+{
+    QStringList others = numbers;
+    const QString last = others.takeLast();
+    return QStringLiteral("Obiekty %1 i %2 mają tę samą nazwę: mapy APRS rozróżniają obiekty po "
+                          "nazwie, więc każdy kolejny raport zastąpi na mapie poprzedni. Nadaj "
+                          "każdemu obiektowi inną nazwę.")
+        .arg(others.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     bool anyActive = false;
     // Taken once before the loop, so all objects show the same time.
     const QByteArray stamp = objectTimeStamp(utcNow);
+    QList<NameUse> nameUses;
     for (int n = 0; n < kObjectCount; ++n) {
         const ObjectEntry &object = configuration.objects[n];
         Frame frame = composeObjectFrame(configuration.station.CallSign, object);
@@ -99,7 +132,7 @@
         row.title = QStringLiteral("Obiekt %1 (F10)").arg(n + 1);
         row.object = true;
         // An inactive object is still composed and checked; the flag changes its heading and
-        // whether the fixed-time note is needed.
+        // whether it counts for the notes added after the loop.
         row.active = objectIsActive(object);
         row.line = lineText(frame);
         describeSending(row, frame, channel,
@@ -108,10 +141,18 @@
                                  : objectRules.serialLineEnd);
         row.warnings = checkFrame(frame, channel.kind);
         anyActive = anyActive || row.active;
+        // Only frames that would go out can replace each other on a map. The names are compared
+        // filled up as in the report, so blanks typed at the end make no difference.
+        if (row.active && row.refusal.isEmpty())
+            addNameUse(nameUses, padObjectName(object.O), n + 1);
         preview.rows.append(row);
     }
     if (anyActive && objectTime == ObjectTime::Fixed)
         preview.notes.append(fixedObjectTimeNote());
+    for (const NameUse &use : nameUses) {
+        if (use.numbers.size() > 1)
+            preview.notes.append(sharedNameNote(use.numbers));
+    }
     return preview;
 }
 
